The atlas files that the MakeFromOBJTest fixture writes are entirely white, so a texture skin built from one cannot show swapped channels, flipped rows or wrong alpha. Add a test that builds from an atlas with a coloured area and checks the texture skin's exact bytes.

WriteAtlas makes a 24-bit image of the given size, leaves it in the white that new pixels get, and saves it. A type 5 skin stores blue, green, red and alpha per pixel, with alpha 255 for pure white and 0 for every other colour. From a white atlas, every byte of that skin is therefore 255. If the conversion swapped red and blue, turned the rows upside down or gave every pixel alpha 255, the skin would look exactly the same.

I let WriteAtlas take a rectangle and a colour, both optional, and fill the rectangle through the canvas just before saving. The default rectangle is empty, so a call with only a width and a height still writes a white file. The alternative is to assemble a bitmap by hand inside the new test, but that repeats the depth, size and save steps the helper already has. Building from the saved file also means that BMP encoding and decoding are part of what the test checks.

The colour deserves some care. TColor keeps red in the low byte, so 0xFFFEFD is red 253, green 254, blue 255. The three channels differ, which exposes a wrong order, and the colour is almost white, which exposes an alpha rule looser than pure white. A width of 3 matters too: a 24-bit row then uses 9 bytes and is padded to 12, so padding that leaked into the skin would shift the second row.

For a 3 x 2 atlas, the helper can only give 24 skin bytes of 255 today. With the rectangle from (1, 1) to (3, 2) filled, the first row and the first pixel of the second row stay 255 throughout, and the last two pixels become 255, 254, 253, 0. The test should compare the whole Data vector, because that pins size, row order, channel order and alpha together. It needs no materials or faces, since only the texture skin is under test.

@@ -54,13 +54,16 @@
     {
         obj.UVs.push_back(TOBJUV { { x, 0, w, h }, u, v });
     }
-    // A white atlas of the given size.
-    std::string WriteAtlas(int width, int height)
+    // A white atlas of the given size, the painted rectangle, if any, in colour.
+    std::string WriteAtlas(
+        int width, int height, const TRect& painted = {}, TColor colour = clWhite)
     {
         TBitmap atlas;
         atlas.SetBitsPerPixel(24);
         atlas.SetWidth(width);
         atlas.SetHeight(height);
+        atlas.Canvas().Brush.Color = colour;
+        atlas.Canvas().FillRect(painted);
         atlas.SaveBmpFile(atlasPath);
         return atlasPath;
     }
@@ -226,6 +229,20 @@
     EXPECT_EQ(mdl.SkinVerts->Items[0].V, 0);
 }
 
+TEST_F(MakeFromOBJTest, KeepsTheAtlasPixelsInTheTextureSkinWithAlphaForPureWhite)
+{
+    // Red 253, green 254, blue 255: almost white, and no two channels alike.
+    // Rows of 3 pixels are padded in the file, but not in the skin.
+    WriteAtlas(3, 2, { 1, 1, 3, 2 }, 0xFFFEFD);
+    Build();
+    ASSERT_TRUE(mdl.TextureSkin);
+    const std::vector<std::uint8_t> expected {
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, // top row
+        255, 255, 255, 255, 255, 254, 253, 0, 255, 254, 253, 0, // bottom row
+    };
+    EXPECT_EQ(mdl.TextureSkin->Data, expected);
+}
+
 TEST_F(MakeFromOBJTest, PaintsEachTriangleInItsMaterialColourWithAWideOutline)
 {
     for (int i = 0; i < 3; ++i)
